The header, the announcement plaque, the score icons and the medals are drawn partly in fixed units that suit only their registered sizes. At a different size the drawing falls out of proportion: a score icon's centre moves while its shapes keep their old size, and a medal's disc grows while its ribbon stays narrow. These four kinds of picture should keep their look at whatever size they are registered, so that the table atlas can be made sharper or smaller without redrawing them. At today's sizes they must look exactly as they do now.

Each painter receives the picture's width and height, but the header, the plaque, the score icons and the medals use them only in part. Some positions follow `w` and `h`, while others are plain numbers chosen for one particular size. As long as nobody touches the sizes passed to `Add`, the two agree. Once a size changes, they drift apart.

The score icons state this openly. The comment above `PaintScoreIcon` says that only the centre follows `w` and `h`, and that registering the icons at another size would move the drawings without scaling them. That is a fair warning, but it also means the size of these sprites is effectively frozen.

The glints around the broom are worse, because they do not even follow the centre. They sit at (14, 14) and (50, 10) in picture coordinates. In a 128 by 128 picture the centre moves to (64, 64), yet the glints stay in the upper left part, and the vertical stroke of each is still 10 units long. In a 32 by 32 picture the second glint, at x = 50, lies outside the picture altogether.

The medal mixes both kinds of measure in one shape. The radius is `w * 0.36`, so the disc grows with the width, but the ribbon starts at `cx - 40` whatever the width is. At 180 by 220 the radius is 64.8, the disc begins at x = 25.2 and the ribbon at x = 50. At 360 by 440 the radius is 129.6 and the disc begins at x = 50.4, but the ribbon begins at x = 140, so it looks half as wide against the disc as it should.

The header has the same trouble in its corners. Its comment gives the figures for h = 130: the sides end at y = 104 and the bottom edge is at y = 124, which means fixed distances of 26 and 6 from the lower border. At 1080 by 260 those distances remain 26 and 6, so the rounding shrinks to half its share of the picture.

One way out is to turn each constant into a fraction of `w` or `h`. I decide against it, because a number like 26 is easy to read and check on a drawing, whereas 0.2 of the height is not. It also carries a risk for today's pictures: rounding in the fractions could move an edge slightly and change the antialiasing. Finally, line widths and text outlines would need the same treatment one by one, and a forgotten one would go unnoticed until somebody changes a size.

Cairo already has the right tool in its transform. If the context is scaled first, every coordinate, line width, gradient and font size that follows is scaled with it, and the existing numbers keep their meaning. So I want a small scope object, `DesignSpace`, that saves the context, applies the scale and restores the context in its destructor. Each of the four painters then names the size it was designed for and works in those units.

The scale has to be the same on both axes, otherwise circles and letters get squashed when the proportions differ. I take the smaller of `w / designW` and `h / designH`, so the design size always fits. The remaining room shows up in `W()` and `H()`, which give the picture's size in design units. A header registered at 1080 by 130 therefore gets scale 1 and `W()` = 1080: its edges run further and its corners stay as they are, which is also what happens today. At 1080 by 260 the scale is 2, the sides end at pixel 208 and the bottom edge lies at pixel 248, exactly twice today's 104 and 124.

For the medal this room needs a little care. If the radius kept following the width at hand, a picture that is only wider would again get a disc too large for its ribbon. I therefore take the radius from the design width of 180, which gives 64.8 units always. At 360 by 440 the disc still begins at pixel 50.4, and the ribbon now begins at pixel 100, which is twice 50. A wider picture leaves free space at the sides, and a taller one gets a longer ribbon, because the disc is still placed up from the bottom edge.

The glints have to be expressed from the centre, or they would stay near the left border in a picture that is wider than it is high. At 64 by 64 the centre is (32, 32), so offsets of (-18, -18) and (18, -22) give (14, 14) and (50, 10) again. These are whole numbers, so the doubles are exact. At 128 by 128 the scale of 2 puts the glints at pixels (28, 28) and (100, 20). They still have to be drawn after `cairo_restore`, since the broom's own shift and tilt must not apply to them.

At the registered sizes nothing may change, and I can argue that from the arithmetic. When the width and height equal the design size, both quotients are exactly 1, the scale is 1, and dividing by it returns the same width and height. `cairo_scale` by 1 leaves the transform as it is. The one difference is that the context's colour and line width are also put back when the painter returns, and probably no later painter depends on what was left there.

The division by the scale is safe. `AtlasBuilder::Add` throws `std::invalid_argument` for an empty size, so neither side reaches a painter as zero. Copying a `DesignSpace` would restore the context twice, so I delete its copy operations. The class uses `std::min`, so I include `<algorithm>` directly and do not lean on another header bringing it in.

I leave the sizes in `AddTableArt` alone. The atlas index records pixels per unit, and `AtlasBuilder` fixes that at 100, so a sprite registered at double size would probably also appear twice as large on screen until that is dealt with. Choosing new sizes is a separate decision. `ArtCatalogue.cpp` goes on calling `AddTableArt` with the atlas as before. The comments that describe the old limits have to change too, above all the warning over the score icons and the overview at the top.

A test should first pin the present output: the table atlas rendered at today's sizes has to match pixel for pixel. Beyond that, the painters are local to this file, so a check at another size means registering a picture at double size for a trial. Scaled back to half, it should agree with the small one apart from antialiasing and slight differences in glyph rendering. The medal and the broom icon are the best candidates, since they go wrong most visibly today.

@@ -2,12 +2,15 @@
  * Paints the pictures of the table screen with cairo and registers them by name with an
  * AtlasBuilder. AddTableArt is the entry point: for a picture it hands Add a name, a size and a
  * painter that takes the cairo context, the width and the height. The helpers before it keep no
- * state between calls and lay their shapes out from w and h, partly with fixed offsets that suit
- * the sizes registered at the end. Pictures that differ by theme are added once per theme under a
- * suffixed name, the others once for both themes.
+ * state between calls. The header, the plaque, the score icons and the medals are laid out in the
+ * units of a design size and scaled to the picture through DesignSpace. The other helpers work
+ * from w and h directly, partly with fixed offsets that suit the sizes registered at the end.
+ * Pictures that differ by theme are added once per theme under a suffixed name, the others once
+ * for both themes.
  */
 #include "assets/artgen/TableArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,14 +30,48 @@
 // A full turn in radians, the end angle that makes cairo_arc draw a whole circle.
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Lets a painter work in the units of the size its picture was designed for, whatever size the
+// picture is registered at. Line widths, gradients and text scale along with the shapes.
+//
+// One scale serves both axes, the largest at which the design size still fits into the picture, so
+// circles stay round. W() and H() are the picture's size in design units. Where the proportions
+// differ from the design, one of them is larger than the design size, and the painter decides what
+// to do with the extra room. The context gets its former state back at the end of the scope.
+class DesignSpace {
+public:
+    DesignSpace(cairo_t* cr, double w, double h, double designW, double designH)
+        : cr_(cr), scale_(std::min(w / designW, h / designH)), w_(w / scale_), h_(h / scale_) {
+        cairo_save(cr_);
+        cairo_scale(cr_, scale_, scale_);
+    }
+    ~DesignSpace() { cairo_restore(cr_); }
+
+    // A copy would restore the context a second time.
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+    double W() const { return w_; }
+    double H() const { return h_; }
+
+private:
+    cairo_t* cr_;
+    double scale_;
+    double w_;
+    double h_;
+};
+
 Rgba HeaderColour(Theme theme) {
     return theme == Theme::Light ? Hex(0x124A2C) : Hex(0x17191D);
 }
 
 // The top edge and the sides run along the picture's border, while the bottom edge stays 6 units
 // inside it, so the lower half of the gold line is not cut off. Only the bottom corners are
-// rounded: at h = 130 the sides end at y = 104 and curve into the bottom edge at y = 124.
-void PaintHeader(cairo_t* cr, double w, double h, Theme theme) {
+// rounded: at the design size of 540 by 130 the sides end at y = 104 and curve into the bottom edge
+// at y = 124. A picture of other proportions gets longer edges with the same corners.
+void PaintHeader(cairo_t* cr, double width, double height, Theme theme) {
+    const DesignSpace space(cr, width, height, 540, 130);
+    const double w = space.W();
+    const double h = space.H();
     const Rgba base = HeaderColour(theme);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
@@ -70,7 +107,13 @@
     cairo_stroke(cr);
 }
 
-void PaintPlaque(cairo_t* cr, double w, double h, Theme theme) {
+// Designed at 480 by 160. The insets, the frame lines, the shadow and the suit symbols are fixed in
+// these units, and a picture of other proportions only gets more room between the symbols or above
+// and below them.
+void PaintPlaque(cairo_t* cr, double width, double height, Theme theme) {
+    const DesignSpace space(cr, width, height, 480, 160);
+    const double w = space.W();
+    const double h = space.H();
     const Palette& palette = PaletteOf(theme);
     const Rgba base = theme == Theme::Light ? Hex(0x1E6B43) : Hex(0x2A2D33);
     // The shadow has to come before the plaque, which then covers all but its rim. The inset of 14
@@ -104,12 +147,13 @@
 // scoreIcons table of AddTableArt, which gives it a sprite name.
 enum class ScoreIcon { Sweeps, Cards, Sevens, Coins, SevenOfCoins };
 
-// Only the centre follows w and h. The offsets and sizes in the cases are fixed units chosen to
-// fit 64 by 64, so registering the icons at another size would move the drawings without scaling
-// them.
-void PaintScoreIcon(cairo_t* cr, double w, double h, ScoreIcon icon) {
-    const double cx = w / 2;
-    const double cy = h / 2;
+// The offsets and sizes in the cases are units of a 64 by 64 design, which DesignSpace scales to
+// the registered size. Every case places its shapes relative to the centre, so in a picture that
+// is not square the icon keeps its shape and stays in the middle.
+void PaintScoreIcon(cairo_t* cr, double width, double height, ScoreIcon icon) {
+    const DesignSpace space(cr, width, height, 64, 64);
+    const double cx = space.W() / 2;
+    const double cy = space.H() / 2;
     switch (icon) {
         case ScoreIcon::Sweeps: {
             // A broom sweeping the board clean.
@@ -144,9 +188,10 @@
             cairo_stroke(cr);
             cairo_restore(cr);
             // Two plus-shaped glints, 10 units across. They come after cairo_restore because their
-            // positions are in picture coordinates and must not be moved and tilted with the
-            // broom.
-            for (const auto& [sx, sy] : {std::pair{14.0, 14.0}, std::pair{50.0, 10.0}}) {
+            // positions already include the centre and must not be moved and tilted with the broom.
+            // At 64 by 64 they are at (14, 14) and (50, 10).
+            const std::pair<double, double> glints[] = {{cx - 18, cy - 18}, {cx + 18, cy - 22}};
+            for (const auto& [sx, sy] : glints) {
                 cairo_move_to(cr, sx, sy - 5);
                 cairo_line_to(cr, sx, sy + 5);
                 cairo_move_to(cr, sx - 5, sy);
@@ -237,15 +282,22 @@
     }
 }
 
-// The disc is placed up from the bottom edge and the ribbon hangs from the top. At 180 by 220 the
-// radius is 64.8 and the centre is at y = 147.2, so the disc ends 8 units above the bottom, enough
-// for the outer half of its 4-unit rim.
-void PaintMedal(cairo_t* cr, double w, double h, bool win) {
+// The disc is placed up from the bottom edge and the ribbon hangs from the top. At the design size
+// of 180 by 220 the radius is 64.8 and the centre is at y = 147.2, so the disc ends 8 units above
+// the bottom, enough for the outer half of its 4-unit rim.
+//
+// The radius comes from the design width and not from space.W(), so that a wider picture gets free
+// space at the sides and not a disc too large for its ribbon. A taller picture gets a longer
+// ribbon.
+void PaintMedal(cairo_t* cr, double width, double height, bool win) {
+    constexpr double kDesignWidth = 180;
+    constexpr double kDesignHeight = 220;
+    const DesignSpace space(cr, width, height, kDesignWidth, kDesignHeight);
     const Rgba ribbonA = win ? Hex(0xC0392B) : Hex(0x5F6A75);
     const Rgba ribbonB = win ? Hex(0x1F5B99) : Hex(0x3F4850);
-    const double cx = w / 2;
-    const double r = w * 0.36;
-    const double cy = h - r - 8;
+    const double cx = space.W() / 2;
+    const double r = kDesignWidth * 0.36;
+    const double cy = space.H() - r - 8;
     // Ribbon.
     cairo_move_to(cr, cx - 40, 4);
     cairo_line_to(cr, cx - 8, 4);
